The status sheet tests only ever gather all categories at once, although GatherStatusSheetInfo also accepts one category id. Cover a request for one category the model has and for an id it does not have, so that extra printer exchanges or a wrong result get caught.

The Gather helper passes StatusSheet::ALL_CATEGORIES to GatherStatusSheetInfo unconditionally, so a test that goes through it cannot ask for a single category. The interface documents that case: categoryId is ALL_CATEGORIES or one id from 0 to 255, the result is 0 when any category is gathered, and it is -101 with the output untouched otherwise. If the filter on the id broke and a single request walked the whole table, a test built on the present helper would not notice.

I give Gather a second parameter that defaults to StatusSheet::ALL_CATEGORIES. Calls of the form Gather(out) keep their meaning, and the connection and command set for every test that uses the helper are still prepared in one place. Opening the facade and creating the spec by hand inside each new test would also work, but it would repeat that setup for a difference of one argument. The helper's comment says it asks for all categories, so it has to mention the optional id.

For the first case I store 040107 in category 0A and also give 0D a record. If 0D were empty, its absence from the output would prove little. Gather(out, 0x0A) should return OK, and the whole object should serialize to the single member 0Ah with item 04h, rawValue "07" and value 7. With the present helper, the same sheet is always requested with every category. Comparing the journal's exchanges with the one request for 0x0A matters as much as the JSON, because a gather that fetched everything and discarded the rest would produce the same output at a much higher cost.

The second case uses 0x01, which has no entry in the model's table. Here I expect PrinterReply, an empty object and no control exchange. The exchange check separates an id that is never sent from one the printer merely answers as not available, since both would give PrinterReply. These expectations follow from the documented contract, so the library needs no change.

@@ -63,14 +63,14 @@
                               effect + R"(,"times":1})"}));
     }
 
-    // Each call opens its own connection and asks for all categories. The result is returned
-    // unchecked because some tests expect a failure.
-    PIOErr Gather(picojson::object& out) {
+    // Each call opens its own connection and asks for all categories unless one id is given. The
+    // result is returned unchecked because some tests expect a failure.
+    PIOErr Gather(picojson::object& out, int categoryId = StatusSheet::ALL_CATEGORIES) {
         printerIO::PrinterIOFacade io{nuvel::String(simtest::kPrinterName)};
         EXPECT_EQ(0, io.Open());
         std::unique_ptr<PRCL::PrclCommandSpec> spec =
             PRCL::PrclCommandSpecFactory::Create("NUVEL RX-K5300W Series");
-        return StatusSheetK53().GatherStatusSheetInfo(io, *spec, out, StatusSheet::ALL_CATEGORIES);
+        return StatusSheetK53().GatherStatusSheetInfo(io, *spec, out, categoryId);
     }
 
     // The category's member as JSON text; "absent" when the gather left it out.
@@ -194,6 +194,23 @@
     EXPECT_EQ(R"({"03h":{"rawValue":"01000000","value":1}})", Member(out, "03h"));
     EXPECT_EQ(1u, trace_.Count("GetCategoryInfo", "error PIOErr::PrinterOffline"));
     EXPECT_EQ(kTableOrder.size(), Exchanges().size()) << "no retry";
+}
+
+TEST_F(StatusSheetK53Test, SingleCategoryRequestsOnlyThatCategory) {
+    // Category 0D holds a record too, so it is missing only because it was not asked for.
+    SetSheet({{0x0A, "040107"}, {0x0D, "000105"}});
+    picojson::object out;
+    EXPECT_EQ(OK, Gather(out, 0x0A));
+    EXPECT_EQ(R"({"0Ah":{"04h":{"rawValue":"07","value":7}}})", picojson::value(out).serialize());
+    EXPECT_EQ(std::vector<std::string>{Request(0x0A)}, Exchanges());
+}
+
+TEST_F(StatusSheetK53Test, CategoryOutsideTheTableIsNotRequested) {
+    // The model's table has no category 01, so nothing is sent to the printer.
+    picojson::object out;
+    EXPECT_EQ(PrinterReply, Gather(out, 0x01));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Exchanges().empty());
 }
 
 // Only the bare "ss:NA" is the not-available form; anything else that no form matches fails.
